ModeChangesStopTheStreamFirst writes out the same wait for a running stream three times, and only the third also checks that the controler is streaming. It also repeats its settle-then-compare step. Give each step one definition, so that all three waits check the same state.

ModeChangesStopTheStreamFirst clicks through the modes and, after each start of a stream, waits until the fake port sits in a read and the memo holds one line. That condition is spelled out three times. The first two waits test inRead and the memo size, while the third also asks Controler().Streaming(). Nothing in the test says why the third differs, so a reader has to work out whether the difference matters. The pair of Spin(20) and a comparison of io.take() also appears twice, without a word on what the pause is for.

I give the fixture two small helpers next to open(). waitStreaming holds the full condition, including Streaming(), and returns the result of SpinUntil, so the test keeps its ASSERT_TRUE and a timeout still stops it at the line that waited. settledTrace turns the event loop for 20 ms and then takes the trace, and its comment says that the pause lets a surplus exchange show. Lambdas inside the test would also work, but the condition rests on inRead, which belongs to the fixture, and the test body reads better as clicks and expectations.

Using the strict condition everywhere changes the first two waits slightly. With inRead true, one memo line and Streaming() false, they succeed at present; with waitStreaming they go on turning the loop until the controler reports a stream. That should always come, because Streaming() is documented as true while the worker reads a stream, and the third wait already relies on this after the same kind of click. The wait for the end of the stream after StopBtn asks for the opposite state, so it stays as it is.

The expectations keep their values. The first comparison still wants "read 1", "stop", "read 2", "stop", "read 1", and the one after StopBtn still wants a single "stop". Since io.take() empties the trace, the second comparison sees only what follows the first, exactly as now. No new test is needed, because this one exercises both helpers.

@@ -47,6 +47,16 @@
         };
     }
     TRxControlerFrame* open() { return TRxControlerFrame::ShowFrame(newWindow(), ex); }
+    // Waits until the worker sits in a read of the running stream and the memo holds one line,
+    // the mode command's answer.
+    bool waitStreaming(TRxControlerFrame* f) {
+        return SpinUntil([&] { return inRead.load() && f->Controler().Streaming() && memo(f).size() == 1; }, LiveWaitMs);
+    }
+    // The exchanges since the trace was last taken, after a moment in which a surplus one shows.
+    std::vector<std::string> settledTrace() {
+        Spin(20);
+        return io.take();
+    }
 
     TRxExchanges ex;
     std::atomic<int> available{0};
@@ -100,20 +110,18 @@
     TRxControlerFrame* f = open();
     ASSERT_TRUE(f);
     f->ReadMESBtn->click();
-    ASSERT_TRUE(SpinUntil([&] { return inRead.load() && memo(f).size() == 1; }, LiveWaitMs));
+    ASSERT_TRUE(waitStreaming(f));
     f->ReadSingleByteBtn->click(); // Stop enabled in mode 2: the Stop action
     EXPECT_FALSE(f->StopBtn->isEnabled());
-    ASSERT_TRUE(SpinUntil([&] { return inRead.load() && memo(f).size() == 1; }, LiveWaitMs));
+    ASSERT_TRUE(waitStreaming(f));
     f->ReadMESBtn->click(); // Stop not enabled in mode 1: the worker stops the stream itself
-    ASSERT_TRUE(SpinUntil([&] { return inRead.load() && f->Controler().Streaming() && memo(f).size() == 1; }, LiveWaitMs));
-    Spin(20);
-    EXPECT_EQ(io.take(), (std::vector<std::string>{"read 1", "stop", "read 2", "stop", "read 1"}));
+    ASSERT_TRUE(waitStreaming(f));
+    EXPECT_EQ(settledTrace(), (std::vector<std::string>{"read 1", "stop", "read 2", "stop", "read 1"}));
     f->StopBtn->click();
     EXPECT_EQ(f->Mode(), 0);
     EXPECT_EQ(f->CurrentLbl->text(), QStringLiteral("Stop"));
     ASSERT_TRUE(SpinUntil([&] { return !f->Controler().Streaming(); }, LiveWaitMs));
-    Spin(20);
-    EXPECT_EQ(io.take(), std::vector<std::string>{"stop"});
+    EXPECT_EQ(settledTrace(), std::vector<std::string>{"stop"});
 }
 
 TEST_F(RxControlerFrameTest, StatisticsControlsAndConfig) {
